Two refusal checks in the HFS+ record tests can pass for the wrong reason: a 256-unit name already exceeds the maximum key length passed in, and the overflow record placed too near the node's end is all zeros. Make each depend on the rule it names, so losing that rule fails a test.

The table loop decodes every case with a maximum key length of 516. A name of 256 units has keyLength 2 x 256 + 6 = 518, so that limit alone refuses it with kBadKey, and a decoder without the 255-unit bound would still pass. The table probably has such a row, meant for exactly that bound. The overflow test has a similar flaw. It points record 1 at offset 480, but nothing is written there, so its key length reads as 0 instead of the 10 that record 0 carries. ParseExtents probably turns it away for its key before the node's end matters.

DecodeCatalogRecord treats a maximum of 0 as no limit, so I decode each case with 516 and then with 0, and expect the same status and name both times. For the 256-unit name, 518 > 516 is a sufficient reason today; with 0 only the name limit is left to give kBadKey. A 255-unit name has keyLength 516, which passes under both values. I prefer this to a separate check for the long name, because the other key and body rules should not depend on the maximum either. I declare the record inside the inner loop, so the second decode cannot inherit a name from the first, and I print the maximum when a status differs.

For the overflow node I give record 1 a proper key at 480: length 10, file 41, start block 8, and a first extent of 2 blocks at 5678. The fork byte at 482 is already 0, the data fork. The key takes 12 bytes and the eight extents 64, so the record would end at 556 in a 512-byte node. The bytes I write stop at 500, clear of the offset slots at 508 and 510.

The expected count stays 1. With the zeroed record, that answer says little about bounds; with the filled one, a parser that ignores the node's end would count 2 or read past the buffer. Only test data and the loop change, and no existing expectation is loosened.

@@ -74,10 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto node = LeafNode(c.nodeSize, c.name, c.nameLength, c.keyLength, c.type, 0);
-        hfsp::CatalogRecord r;
-        EXPECT_EQ(hfsp::DecodeCatalogRecord(node.data(), node.size(), 0, true, 516, r), c.status);
-        if (c.status == hfsp::RecordStatus::kOk) {
-            EXPECT_EQ(hfsp::CatalogName(r), c.decoded);
+        // A maximum of 0 sets no limit: the other rules must decide the same without it.
+        for (uint16_t maxKeyLength : {uint16_t(516), uint16_t(0)}) {
+            hfsp::CatalogRecord r;
+            EXPECT_EQ(hfsp::DecodeCatalogRecord(node.data(), node.size(), 0, true, maxKeyLength, r), c.status)
+                << maxKeyLength;
+            if (c.status == hfsp::RecordStatus::kOk) {
+                EXPECT_EQ(hfsp::CatalogName(r), c.decoded);
+            }
         }
     }
     // Offsets outside the node, inside the descriptor or inside the offset table.
@@ -174,7 +178,13 @@
     HfsPut32(node, 26, 1234);
     HfsPut32(node, 30, 3);
     HfsPut16(node, 510, 14);
-    HfsPut16(node, 508, 480);   // record 1 would run into the offset table
+    // Record 1: a good key of file 41, but its extents would run into the offset table.
+    HfsPut16(node, 480, 10);
+    HfsPut32(node, 484, 41);
+    HfsPut32(node, 488, 8);
+    HfsPut32(node, 492, 5678);
+    HfsPut32(node, 496, 2);
+    HfsPut16(node, 508, 480);
     CHFSMethod store;
     std::vector<STExTentData> out;
     EXPECT_EQ(store.ParseExtents(node.data(), node.size(), out), 1);
